In window_screenshot, let the caller choose how far the run is when the "during" picture is taken, written during=PERCENT with 1 to 99. Plain "during" keeps meaning half way. Today that point is fixed, so the progress bar cannot be pictured early or late in a run.

The words after OUT.png should also work in any order, with either one left out. At present "during" without medium or pic silently switches to the picture-folder scan and pictures the finished window. Unknown words and percentages out of range should give the usage text and exit code 2, and that text should cover every form of the command.

The header comment promises two independent optional words, `[medium|pic]` and `[during]`, but the code reads them by fixed position. `during` is true only when `argv[4]` is exactly "during", and `argv[3]` is always taken as the scan type. That second check is a single comparison with "medium", so any other text selects `RadioButton2`. A word in the wrong place or with a typo is therefore never refused. It changes what gets pictured, and the caller has to notice that from the image.

Take `REGISTRY.ini OUT.png during`. Here `argc` is 4, so `during` is false. The `argc > 3` branch still runs, `medium` is false because `argv[3]` is "during", and `RadioButton2` gets checked. The caller asked for a progress bar and gets a picture-folder scan photographed after it ends. With the new lines the same command leaves `scan` empty and sets `duringPercent` to 50. The radio buttons then keep what `LoadControlsFromCore` put there, and the picture is taken half way.

The second limitation is the capture point. The condition `form.counters.FileCount * 2 >= form.filesToVisit` has one half built in. The bar together with its time-left text is worth seeing near the start and near the end too, and that should not require recompiling the tool. I attach the value to the word itself, as `during=25`, because a bare number as a further argument would bring back the dependence on position that I want to get rid of.

For the comparison I multiply both sides instead of dividing: `FileCount * 100` against `filesToVisit * duringPercent`. This avoids rounding, and at 50 it is true for exactly the same counts as the present test, so plain "during" keeps its meaning. With 200 files and `during=25`, the picture becomes due at file 50, since 5000 >= 5000. Under the present lines `medium during=25` fails the equality with "during", so the picture comes after the run without any complaint. Both counters are `int32_t`, and a factor of 100 uses up their range far sooner than a factor of 2, so the products are computed as `long long`.

The words are read in one loop from `argv[3]` onwards. The loop has to stay after the `QApplication` constructor, where the present check of `argv[4]` already sits, because Qt removes its own options such as `-platform` from `argc` and `argv`. If the loop ran earlier, it would reject those options as unknown words. It also stays behind the montage branch, whose arguments from `argv[3]` on are icon files and must not be read as options.

Validation is small. `QString::toInt` gives 0 for text that is not a number, so one range check from 1 to 99 refuses `during=`, `during=abc`, `during=0` and `during=100` alike. I exclude 0 because `duringPercent` uses it to mean a picture after the run, and 100 because at that point the run has no files left to show progress on. If a word is repeated, the last one counts, which is the usual behaviour for command-line options and needs no extra state.

Refusing unknown words is a visible change. A fifth argument that is ignored today, or a misspelt scan type that happens to select the picture folder, now ends with the usage text and code 2. The documented calls, `medium`, `pic`, and either of them followed by `during`, behave as before. The script `tools/screenshot.sh` probably passes only those, but I still have to check that it does not hand over an empty quoted argument, because an empty word would now be refused.

The usage text needs attention as well, since it mentions neither "during" nor the montage form. Two places now need it, the `argc < 3` check and the option loop, so I move it into a small function that prints it and returns 2. That keeps the message and the exit code together. The header comment changes with it, because "half way" is only the default now.

A check of the tool should pin four things. "during" alone keeps the restored scan type and shows the bar. "during medium" matches "medium during". An unknown word gives code 2. A percentage is accepted at 1 and 99 and refused at 0 and 100. The picture is taken in `beforeProcessing`, at the first repaint at or past the chosen share, so a test should not expect the bar to stand at exactly that percentage. On a very small sample, a high percentage may have no repaint left to catch it, so such a test needs a reasonable number of files.

@@ -1,6 +1,9 @@
 // Makes a picture of the main window after one run on an installation, or (with
-// "during") while the run is half way through its files, its progress bar showing:
-//   window_screenshot REGISTRY.ini OUT.png [medium|pic] [during]
+// "during") while the run is part way through its files, its progress bar showing:
+//   window_screenshot REGISTRY.ini OUT.png [medium|pic] [during[=PERCENT]]
+// The picture is taken once PERCENT (1 to 99; 50 when left out) of the files are done.
+// The words after OUT.png may come in any order; without medium or pic the window keeps
+// the recover type that start-up restored.
 // or a row of icon files side by side:
 //   window_screenshot --montage OUT.png ICON...
 // Message boxes are answered with their default button. Run it under a virtual X
@@ -17,11 +20,18 @@
 #include "app/window/main_window.h"
 #include "platform/clock.h"
 
+// Shows how the program is called; returns its exit code for a wrong call.
+static int Usage() {
+    std::fprintf(stderr,
+                 "usage: window_screenshot REGISTRY.ini OUT.png [medium|pic] [during[=PERCENT]]\n"
+                 "       window_screenshot --montage OUT.png ICON...\n"
+                 "PERCENT: 1 to 99, 50 when left out\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_screenshot REGISTRY.ini OUT.png [medium|pic]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     QApplication qapp(argc, argv);
     if (std::string(argv[1]) == "--montage") {
         const int n = argc - 3;
@@ -35,7 +45,24 @@
         painter.end();
         return row.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    const bool during = argc > 4 && std::string(argv[4]) == "during";
+    std::string scan;       // "medium" or "pic"; empty: what start-up restored
+    int duringPercent = 0;  // the share of the files done at the picture; 0: after the run
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "medium" || word == "pic") {
+            scan = word;
+        } else if (word == "during") {
+            duringPercent = 50;
+        } else if (word.rfind("during=", 0) == 0) {
+            // toInt gives 0 for a text that is no number.
+            duringPercent = QString::fromStdString(word.substr(7)).toInt();
+            if (duringPercent < 1 || duringPercent > 99)
+                return Usage();
+        } else {
+            return Usage();
+        }
+    }
+    const bool during = duringPercent > 0;
     // A sample run is over in a moment: during it, a clock that moves 20 ms whenever it is
     // read has the window repainted every few files.
     dbr::SteadyClock steadyClock;
@@ -47,8 +74,8 @@
     dbr::TDbRecoverForm window(app, ui);
     app.Start();
     window.LoadControlsFromCore();
-    if (argc > 3) {
-        const bool medium = std::string(argv[3]) == "medium";
+    if (!scan.empty()) {
+        const bool medium = scan == "medium";
         window.findChild<QRadioButton*>(medium ? "RadioButton1" : "RadioButton2")->setChecked(true);
     }
     window.show();
@@ -60,7 +87,8 @@
             sync();
             const dbr::DbRecoverForm& form = app.form;
             if (!grabbed && form.running() && form.filesToVisit > 0 &&
-                form.counters.FileCount * 2 >= form.filesToVisit) {
+                form.counters.FileCount * 100LL >=
+                    static_cast<long long>(form.filesToVisit) * duringPercent) {
                 grabbed = window.grab().save(out);
             }
         };
